The click sequences in the shopping list test table are written as a small text code, such as "+-1 +6 +0 --1 -3", which the test takes apart at run time. The code is hard to read where the number is negative, and a mistyped step is not rejected: it silently becomes a click on another slot or row. The sequences should be stated so that each click says plainly what it does and where, and so that a malformed one fails to compile. Every existing case must keep its clicks, expected rows and expected messages, and a failing case should still print its clicks legibly.

Each case in the table is a tuple whose second element is a `const char*` holding the pupil's clicks. The comment above `Clics` defines the notation: "+s" is a click on slot s of the shelf, and "-r" is a click on the name of row r. The test splits that text on spaces, reads the number with `paso.mid(1).toInt()` and looks at the first character to choose the operation. In effect the table carries a tiny language, and the test body contains its parser.

The notation reads worst in the case about places that do not exist, "+-1 +6 +0 --1 -3". There, "+-1" means slot -1, "--1" means row -1 and "-3" means row 3, not row -3. The sign does two jobs, and a reader has to apply the parser mentally to tell them apart. That case exists precisely to pin down out-of-range positions, so it is the one where the numbers most need to be obvious.

The parser is also lenient. `toInt()` returns 0 when the text is not a number and nothing checks for that, so a forgotten space such as "+1+2" becomes one click on slot 0 instead of two clicks on slots 1 and 2. Likewise, any first character other than a plus sign fails the `u'+'` comparison, so a stray "*3" is not treated as an error at that point. A typo would therefore exercise a different sequence from the one its author meant. It might show up as a confusing mismatch, or not at all if the outcome happens to be the same.

I prefer to make a click a value. A small struct `Paso` holds where the click lands, on the shelf or on a row, and the number of the slot or row. Two short functions, `Pon` and `Quita`, build it, and the tuple holds a `std::vector<Paso>` in place of the text. The awkward case becomes `{Pon(-1), Pon(6), Pon(0), Quita(-1), Quita(3)}`, where the sign belongs only to the number and the verb says which operation is meant.

The obvious alternative is to keep the text and check it, using the `ok` argument of `toInt()` and an assertion on the first character. That would catch the typos, but only at run time, and it would add more parser to a test that should not need one. The "--1" spelling would stay as well. With typed steps the compiler does the checking: a missing comma between two clicks is a syntax error, and a letter in place of a digit is normally an undeclared name. I also keep `Clics` as a tuple, because turning the whole case into a struct would be a separate choice and does not help with reading the clicks.

For the ordinary case "+2 +5 +5", the present loop yields three pieces and calls `AgregarDelEstante` with 2, 5 and 5. With `{Pon(2), Pon(5), Pon(5)}` the new loop visits three steps marked `Estante` with the same numbers, so it makes the same three calls in the same order. For "+-1", today's loop sees a plus sign and parses "-1", giving slot -1, and `Pon(-1)` gives the same slot directly. In both cases the expected rows and messages stay exactly as they are.

Inside the loop I unpack each step as `sitio` and `n`. Keeping the name `n` means that the call to `AgregarDelEstante` and the comparison with `HuecoFila` that guards the focus check can stay as they stand. Only the loop header, the number parsing and the condition need to differ.

Printing needs some care. GoogleTest prints the parameter of a failing case, and a `const char*` comes out with its text, so today the clicks can be read in the failure. A plain struct without a printer would come out as raw bytes, which would be a step backwards. I therefore give `Paso` a `PrintTo` that writes it the way the table spells it, for example `Pon(5)` or `Quita(1)`. It sits in the same namespace as the type, so argument-dependent lookup finds it when the vector inside the tuple is printed.

No new case is needed, since the behaviour under test does not change and the existing table already covers both operations with valid and invalid positions. What has to be checked is the translation, above all that "-3" becomes row 3 and "--1" becomes row -1. The comment on `Clics` has to stop describing the plus and minus notation, and the file should include `<vector>` and `<ostream>` itself. The two long type 5 cases wrap onto a second line so that they stay readable.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "vista_falsa.h"
 
@@ -18,10 +20,24 @@
     "añadir ese.");
 const QString kPitido = QStringLiteral("pitido");
 
-// Clicks on a shelf of a..f priced 3, 7, 7, 1, 2, 1 (dearest slots 1 and 2, cheapest 3 and 5):
-// "+s" on slot s, "-r" on the name of row r. Then the rows as "name|price", and what the
-// pupil was told.
-using Clics = std::tuple<int, const char*, QStringList, QStringList>;
+// One click of the pupil: on a slot of the shelf or on the name of a list row.
+struct Paso {
+  enum class Sitio { Estante, Fila };
+  Sitio sitio;
+  int n;
+};
+
+constexpr Paso Pon(int hueco) { return {Paso::Sitio::Estante, hueco}; }
+constexpr Paso Quita(int fila) { return {Paso::Sitio::Fila, fila}; }
+
+// GoogleTest shows a click as the table spells it.
+void PrintTo(const Paso& paso, std::ostream* os) {
+  *os << (paso.sitio == Paso::Sitio::Estante ? "Pon(" : "Quita(") << paso.n << ')';
+}
+
+// The type of exercise and the clicks, on a shelf of a..f priced 3, 7, 7, 1, 2, 1 (dearest
+// slots 1 and 2, cheapest 3 and 5). Then the rows as "name|price", and what the pupil was told.
+using Clics = std::tuple<int, std::vector<Paso>, QStringList, QStringList>;
 
 class ListaTest : public ::testing::TestWithParam<Clics> {};
 
@@ -31,9 +47,8 @@
   b.Estante({3, 7, 7, 1, 2, 1});
   b.Ejercicio(tipo);
   for (int i = 0; i < 5; ++i) b.azar.Poner(0.5);  // units of type 4: 4
-  for (const QString& paso : QString::fromLatin1(pasos).split(u' ', Qt::SkipEmptyParts)) {
-    const int n = paso.mid(1).toInt();
-    if (paso[0] == u'+') {
+  for (const auto& [sitio, n] : pasos) {
+    if (sitio == Paso::Sitio::Estante) {
       b.sesion.AgregarDelEstante(n);
       if (b.p().NumFilas > 0 && b.p().HuecoFila[b.p().NumFilas - 1] == n) {
         EXPECT_EQ(b.vista.enfocada, b.p().NumFilas - (tipo == 4 ? 2 : 1));
@@ -59,24 +74,26 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabla, ListaTest, ::testing::Values(
-    Clics{1, "+0 +0 +1 +2 +3", {"a:|3", "b:|7", "c:|7"}, {kUnaUnidad, kLlena}},
-    Clics{2, "+4 +5", {"Billete entregado:|5,00", "e:|2"}, {kLlena}},
-    Clics{3, "+0 +2 +1 +3 +5", {"c:|7", "d:|1"}, {kMasCaro, kMasBarato, kLlena}},
-    Clics{3, "+1 +1", {"b:|7", "|0"}, {kMasBarato}},  // the order rule comes before the one-unit rule
-    Clics{3, "+2 +5 +5", {"c:|7", "f:|1"}, {kUnaUnidad}},
-    Clics{4, "+3 +0", {"d:|1", "Número de unidades:|4"}, {kLlena}},
-    Clics{5, "+0 +1 +2 +3 +4 +5", {"Dinero disponible=|5,25", "a:|3", "b:|7", "c:|7", "d:|1", "e:|2"}, {kLlena}},
+    Clics{1, {Pon(0), Pon(0), Pon(1), Pon(2), Pon(3)}, {"a:|3", "b:|7", "c:|7"}, {kUnaUnidad, kLlena}},
+    Clics{2, {Pon(4), Pon(5)}, {"Billete entregado:|5,00", "e:|2"}, {kLlena}},
+    Clics{3, {Pon(0), Pon(2), Pon(1), Pon(3), Pon(5)}, {"c:|7", "d:|1"}, {kMasCaro, kMasBarato, kLlena}},
+    Clics{3, {Pon(1), Pon(1)}, {"b:|7", "|0"}, {kMasBarato}},  // the order rule comes before the one-unit rule
+    Clics{3, {Pon(2), Pon(5), Pon(5)}, {"c:|7", "f:|1"}, {kUnaUnidad}},
+    Clics{4, {Pon(3), Pon(0)}, {"d:|1", "Número de unidades:|4"}, {kLlena}},
+    Clics{5, {Pon(0), Pon(1), Pon(2), Pon(3), Pon(4), Pon(5)},
+          {"Dinero disponible=|5,25", "a:|3", "b:|7", "c:|7", "d:|1", "e:|2"}, {kLlena}},
     // Removing closes the gap, keeps the order, and the next product goes to the end.
-    Clics{1, "+0 +1 +2 -1 +5", {"a:|3", "c:|7", "f:|1"}, {}},
-    Clics{1, "+0 +1 -0", {"b:|7", "|0", "|0"}, {}},
+    Clics{1, {Pon(0), Pon(1), Pon(2), Quita(1), Pon(5)}, {"a:|3", "c:|7", "f:|1"}, {}},
+    Clics{1, {Pon(0), Pon(1), Quita(0)}, {"b:|7", "|0", "|0"}, {}},
     // Places and rows that do not exist are passed over.
-    Clics{1, "+-1 +6 +0 --1 -3", {"a:|3", "|0", "|0"}, {}},
+    Clics{1, {Pon(-1), Pon(6), Pon(0), Quita(-1), Quita(3)}, {"a:|3", "|0", "|0"}, {}},
     // Fixed rows beep; the banknote stays until the next product replaces it.
-    Clics{2, "+1 -0 -1", {"Billete entregado:|10,00", "|0"}, {kPitido}},
-    Clics{5, "+0 +1 -0 -1", {"Dinero disponible=|5,25", "b:|7", "|0", "|0", "|0", "|0"}, {kPitido}},
+    Clics{2, {Pon(1), Quita(0), Quita(1)}, {"Billete entregado:|10,00", "|0"}, {kPitido}},
+    Clics{5, {Pon(0), Pon(1), Quita(0), Quita(1)},
+          {"Dinero disponible=|5,25", "b:|7", "|0", "|0", "|0", "|0"}, {kPitido}},
     // Type 4: the units row is reset first, whichever row is clicked; an empty list beeps.
-    Clics{4, "-1", {"|0", "Nombre:|0"}, {kPitido}},
-    Clics{4, "+3 -1", {"|0", "|0"}, {}}));
+    Clics{4, {Quita(1)}, {"|0", "Nombre:|0"}, {kPitido}},
+    Clics{4, {Pon(3), Quita(1)}, {"|0", "|0"}, {}}));
 // clang-format on
 
 }  // namespace
